Measuring the recorded sound in the sound run test is needlessly slow and memory-hungry. The recording is read back one sample at a time and held whole in memory, only to learn its length and its loudest sample. This cost grows with the recording and weighs most in unoptimised or sanitizer builds. Make the measurement cheap, with the same sample count check and the same loudest value.

`LoudestSampleOfAFight` reads the disk driver's file with one `in.read` of `sizeof v` bytes per sample and appends each value to a `std::vector<float>`. After that it walks the vector again to find the largest magnitude. The length check expects more than 48000 samples, so even the shortest acceptable recording costs over 48000 stream calls and as many `push_back` calls, plus the reallocations as the vector grows. Each of those calls does a little bookkeeping for four bytes of data, and in a build without optimisation or with sanitizers that bookkeeping probably far outweighs the arithmetic.

Only two facts about the samples are needed: how many there are, and the largest absolute value. Both can be accumulated as the data goes by, so nothing has to be stored. I put that into a small `MeasureRecording` function that returns a `Recording` with the two numbers, and it reads into a fixed block of 4096 floats. Reading the whole file into one presized vector would also remove the call per sample, but it would still hold the entire recording and need a second pass. `RunKelmont` already drains its pipe through a fixed 4096-byte array, so a block loop is a familiar shape here.

The end of the file needs care, because a block read that comes up short sets the stream's fail state even though it delivered data. The loop therefore uses `in.gcount()` after every read and tests the stream only before the next one, so the last partial block is counted. Dividing the byte count by `sizeof(float)` drops an incomplete trailing sample, as the present loop does: a 10-byte file gives two samples either way. A file that cannot be opened gives zero samples and a loudest value of 0 either way, and the `EXPECT_GT` on the length still reports it.

Take a recording of 50000 samples, which is 200000 bytes. Today that means 50000 successful reads, one failing read that ends the loop, and 50000 floats kept in memory. With blocks of 16384 bytes it means 12 full reads and a thirteenth that delivers the remaining 848 samples, with one block in memory throughout. If the samples are 0.02, -0.3 and 0.1, the loudest is 0.3 in both versions, since the same `std::max` over `std::fabs` runs in the same order.

The length expectation keeps its bound and its message, and it moves to the count in `Recording`. Together with the returned loudest value, it pins down what matters, so I see no need for a separate test of the helper. The includes have to follow: `<array>` for the block, `<filesystem>` for the path parameter, and `<algorithm>` for `std::max`, which the present list does not name directly. `<vector>` goes along with the sample buffer.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
@@ -37,6 +39,27 @@
   EXPECT_EQ(run.output.find("[warning]", first + 1), std::string::npos) << run.output;
 }
 
+/// What the checks need to know of a recording.
+struct Recording {
+  size_t samples = 0;
+  float loudest = 0;
+};
+
+/// Measures the raw samples in `file` a block at a time, so a long recording costs neither a
+/// stream call per sample nor memory of its own length.
+Recording MeasureRecording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<float, 4096> block{};  // the mixer's own format, which the disk driver keeps
+  Recording recording;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), sizeof block);
+    const size_t count = static_cast<size_t>(in.gcount()) / sizeof(float);  // the last block is short
+    for (size_t i = 0; i < count; ++i) recording.loudest = std::max(recording.loudest, std::fabs(block[i]));
+    recording.samples += count;
+  }
+  return recording;
+}
+
 /// The loudest sample SDL's disk driver wrote for a windowed run of level 1, a fight from the
 /// first seconds; `prefs` is the preferences file the run starts from, if any.
 float LoudestSampleOfAFight(const test::TempDir& dir, const std::string& prefs) {
@@ -47,13 +70,9 @@
                                   "' xvfb-run -a -s '-screen 0 640x480x24'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Sound: "), std::string::npos) << run.output;
-  std::ifstream in(heard, std::ios::binary);
-  std::vector<float> samples;  // the mixer's own format, which the disk driver keeps
-  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-  EXPECT_GT(samples.size(), 48000u) << "about a second of sound at the least";
-  float loudest = 0;
-  for (float v : samples) loudest = std::max(loudest, std::fabs(v));
-  return loudest;
+  const Recording recording = MeasureRecording(heard);
+  EXPECT_GT(recording.samples, 48000u) << "about a second of sound at the least";
+  return recording.loudest;
 }
 
 // Through a device that records what it is given: shots and hits are heard, and nothing is
